In the captioned tile, a caption wider than the tile loses text at both sides. The caption is centred, so its beginning and its end are cut off and only the middle stays readable. Nothing tells the user that text is missing, and two tiles whose long captions differ only in a final number can look the same.

A caption that does not fit between the sides of the frame should be visibly shortened, with its beginning and its end still shown as far as the width allows. Captions that fit must look as they do now.

CCaptionTile::paintEvent draws both captions with drawText into a rectangle that starts at x = 0 and is width() wide, using Qt::AlignHCenter | Qt::AlignTop. Nothing compares the width of a caption with the width of the tile. The code around it deals with height only: the type size is chosen from the ink of the lower caption, and lift keeps descenders off the bottom of the frame. When a centred text is wider than its rectangle, its starting position becomes negative, so the excess is lost in equal parts on the left and on the right.

Take a tile 200 pixels wide and a caption whose advance in the chosen font is 260. Today the text starts at (200 - 260) / 2 = -30, so 30 pixels are cut at each side and the user sees only the middle of the caption, without any mark. With the new code the available width is 200 - 2 = 198, and the caption is reduced to a beginning, an ellipsis and an end that together take at most 198 pixels. A caption with an advance of 150 starts at 25 today, and it still does, because it is passed through unchanged.

The available width is width() - 2 because the frame is drawn afterwards with rect().adjusted(0, 0, -1, -1), which covers the first and the last column. The limit is inclusive: in the 200 pixel tile an advance of 198 is kept whole. An advance of 199 is shortened, although it would fit the full rectangle today. I accept that difference, since such a text reaches into a column that the frame paints over.

I shorten in the middle rather than at the end. Captions of neighbouring tiles probably share a beginning and differ in a number or an ending, and Qt::ElideRight would remove exactly the part that tells them apart. Qt::ElideMiddle keeps both ends, which are also the parts that are lost today. QFontMetrics::elidedText does the measuring and inserts the ellipsis, so I need no loop over characters of my own.

The loop that reduces the type size suggests another way: keep reducing the size until the caption is narrow enough. I decide against that. The constructor already asks for a small font, a cell height of 12, so there is little to gain before the text is hard to read, and a long caption would need shortening anyway. Tiles standing next to each other would also show different type sizes merely because one caption is longer.

The order of the steps matters. An advance depends on the font, so the captions can be shortened only after the loop has settled the size. The loop itself continues to measure the full m_caption2, which means that the size does not change with the width of the tile. The calculation of lift, on the other hand, should use the texts that are really drawn. If the only letter with a descender falls into the removed part, there is no reason to move the lines up for it. For captions that fit, the drawn text equals the stored one, so their lift stays the same.

The shortening goes into a small function in an unnamed namespace, because both captions need the same rule and no other file has to know about it. It takes QFontMetrics as a parameter, so I include that header directly. The stored captions are not modified: the shortened strings are local to the painting, and a wider tile shows more of the text at its next paint. An empty caption has an advance of 0 and stays empty in any tile with room between its sides. In a tile too narrow even for the ellipsis, elidedText probably returns an empty string, which simply draws nothing.

A test can render a tile 200 pixels wide with two captions that are much too long and differ only in their last digit. Digits normally have equal advances, so today both renderings should be identical, whereas afterwards they must differ. The same check with a differing first digit covers the beginning. A third case should pin down that a short caption is still drawn whole and centred, by comparing it with a direct drawText of the same string in the same font.

@@ -3,7 +3,8 @@
  * the owner. Loading derives the thumbnail's path from the photograph's and decodes it into
  * memory; painting fits that picture into the tile. Clicks, double clicks and menu commands change
  * nothing in the tile itself: they send its index with its id or job number, and the owner acts on
- * them. The captioned variant reuses the picture painting and sets two lines of text below it.
+ * them. The captioned variant reuses the picture painting and sets two lines of text below it; a
+ * line too wide for the tile is shortened in its middle.
  */
 #include "app/thumbnailtile.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,6 +140,21 @@
         break;
     }
 }
+
+namespace {
+
+// The caption as it is drawn in a tile of the given width: unchanged when it fits between the
+// sides of the frame, otherwise with an ellipsis in place of its middle. Centred text that is too
+// wide would lose its beginning and its end, the parts that tell similar captions apart.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, int tileWidth) {
+    // The frame takes one column at each side: a tile 200 wide has room for 198. A caption of
+    // 198 stays whole, one of 260 is shortened to 198 or less.
+    const int room = tileWidth - 2;
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 CCaptionTile::CCaptionTile(QWidget* parent)
     : CThumbnailTile(parent), m_font(MakeFont(QStringLiteral("Arial"), 12, FW_BOLD)) {}
@@ -163,12 +180,16 @@
         if (base2 + fm.tightBoundingRect(m_caption2).top() > base1 + 1) break;
     }
     const QFontMetrics fm(font);
-    // Descenders of the lower line stay above the frame.
+    // Shortened only now, because the widths depend on the size chosen above. That size comes from
+    // the full captions, so it does not change with the width of the tile.
+    const QString line1 = FitCaption(m_caption1, fm, width());
+    const QString line2 = FitCaption(m_caption2, fm, width());
+    // Descenders of the lower line stay above the frame. Only the text really drawn counts.
     int lift = 0;
     const struct {
         const QString& text;
         int top;
-    } lines[] = {{m_caption1, bottom - 22}, {m_caption2, bottom - 12}};
+    } lines[] = {{line1, bottom - 22}, {line2, bottom - 12}};
     // At height 150 bottom is 149 and the lower line starts at 137. With an ascent of 11 and ink
     // reaching 2 below the baseline it ends at 150, so the lift is 150 - 148 = 2. Both lines move
     // by the same lift, which keeps their distance.
@@ -177,9 +198,9 @@
             lift = qMax(lift, l.top + fm.ascent() + fm.tightBoundingRect(l.text).bottom() - (bottom - 1));
     p.setFont(font);
     p.setPen(ToQColor(m_caption1Color));
-    p.drawText(QRect(0, bottom - 22 - lift, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, m_caption1);
+    p.drawText(QRect(0, bottom - 22 - lift, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line1);
     p.setPen(ToQColor(m_caption2Color));
-    p.drawText(QRect(0, bottom - 12 - lift, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, m_caption2);
+    p.drawText(QRect(0, bottom - 12 - lift, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, line2);
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
